In the save dialog, a typed name does not always lead to the file the user means. Typing the name of an existing folder offers to save a file with that name plus the extension, instead of opening the folder. Typing a path into another folder, with a dot in the file name, can lose the folder, so the file lands in the folder on display. Typed folders should be entered, a typed path should keep its folder, and the overwrite prompt should ask about the final name whether the user presses Enter or clicks Save. The open dialog stays as it is.

The save dialog settles the extension in two places at present. `ShowModal` hands `DefaultExt` to Qt through `setDefaultSuffix`, and Qt adds it to a name without any dot. `TQtFileDialog::accept` then covers dotted names: it runs `WithDefaultExt` on the single selected file and passes the result to `selectFile` before calling `QFileDialog::accept`. The aim is right, because the overwrite prompt has to see the name that will be written. The trouble is in how the typed text gets there.

The first problem is folders. Neither step asks whether the typed name is a directory. Take the dialog in `/home/u/docs` with `DefaultExt` set to `txt`, and a folder `archive` in it. Typing `archive` makes Qt's suffix turn it into `/home/u/docs/archive.txt`, so Qt's own check, which enters a directory instead of accepting it, never sees the folder. A dotted folder such as `backup.2024` gets past Qt's suffix, but our override then turns it into `backup.2024.txt`.

The second problem is the path. The override passes only `QFileInfo(withExt).fileName()` to `selectFile`. If the user types `/tmp/note.v2` in the same dialog, `withExt` is `/tmp/note.v2.txt`, but `selectFile` receives `note.v2.txt`, which is resolved against `/home/u/docs`. The name is right and the folder is wrong. Moreover, Qt's `selectFile` does not write to the name field while that field has the focus. Confirming with Enter therefore probably leaves `/tmp/note.v2` in place, and the prompt checks a name without the extension, while clicking Save gives the wrong folder.

A directory check in `accept` alone is not enough, because with Qt's default suffix set, `selectedFiles` has already changed `archive` to `archive.txt` by the time we look at it. Guessing the typed name back by stripping the extension would confuse a folder `archive` with a file the user really typed as `archive.txt`. So I keep the extension in `TQtFileDialog` itself, as a member `Ext`, and stop calling `setDefaultSuffix`. Then `selectedFiles` reports what was typed, and one place decides what to do with it. The open branch never sets `Ext`, just as it sets no suffix now, so names to open are not completed.

With that, `accept` leaves a directory alone and lets Qt enter it, which also covers `..`. Any other name goes through `WithDefaultExt`, and a changed result goes back into the dialog. When the file belongs to the displayed folder I write only its name, and otherwise the whole path. For the examples, `archive` stays `/home/u/docs/archive` and is entered, while `/tmp/note.v2` becomes `/tmp/note.v2.txt` with its folder intact. A plain `report` becomes `report.txt` as before, only now through our code.

To make Enter and the button behave the same, I still call `selectFile`, which clears the old selection in the list, and then set the text of the name field directly. The field is found by its object name `fileNameEdit`, which is a detail of Qt's widget dialog. That is acceptable because `DontUseNativeDialog` is always set here, and if the lookup fails, the `selectFile` call still applies.

Giving up Qt's suffix has one side effect to handle. The override acts only when exactly one name is selected, and several quoted names get their extension from Qt. Since `ShowModal` returns the first of them, I complete the first one whenever there is any. If a folder `report` and a file `report.txt` sit side by side, typing `report` now opens the folder, and the file can still be reached by its full name.

The two comments that credit Qt's suffix with settling the name have to change as well. A test through `Chooser` does not reach any of this, since it replaces the modal loop, so a test has to drive the dialog itself. It should pin down a plain and a dotted folder name, a dotted file name typed with a path into another folder, and the overwrite prompt for a dotted name, confirmed once with Enter and once with the button.

@@ -1,7 +1,9 @@
 #include "ui/FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QScreen>
 
 namespace {
@@ -11,18 +13,37 @@
 
 // Qt's dialog adds its default suffix only to a name without any dot, so
 // "見積書_2024.12.13" would be taken as it is, and the overwrite prompt would
-// ask about that name instead of the one written: the suffix goes on before
-// the dialog's own checks.
+// ask about that name instead of the one written. It also adds the suffix to
+// the name of a folder, which then cannot be entered by typing it. So the
+// extension is kept here and goes on before the dialog's own checks.
 class TQtFileDialog : public QFileDialog {
   public:
     using QFileDialog::QFileDialog;
+
+    QString Ext;  // without the dot; an empty one adds nothing
+
     void accept() override {
         const QStringList chosen = selectedFiles();
-        if (chosen.size() == 1) {
-            const QString withExt = WithDefaultExt(chosen.first(), defaultSuffix());
-            if (withExt != chosen.first()) selectFile(QFileInfo(withExt).fileName());
+        // The first name is the one returned, also when several are typed.
+        // A folder (".." too) stays as typed: the dialog enters it.
+        if (!chosen.isEmpty() && !QFileInfo(chosen.first()).isDir()) {
+            const QString withExt = WithDefaultExt(chosen.first(), Ext);
+            if (withExt != chosen.first()) PutName(withExt);
         }
         QFileDialog::accept();
+    }
+
+  private:
+    // Makes `path` the typed name; its folder is kept unless it is the one shown.
+    void PutName(const QString& path) {
+        const QFileInfo info(path);
+        const bool here = info.absolutePath() == directory().absolutePath();
+        const QString name = here ? info.fileName() : path;
+        selectFile(name);
+        // selectFile leaves the name field alone while it has the focus, as it
+        // has when the name is confirmed with Enter.
+        auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (field != nullptr) field->setText(name);
     }
 };
 
@@ -48,7 +69,7 @@
                                             ? parent->screen()->availableSize()
                                             : kDialogSize));
     dialog.setNameFilter(Filter);
-    // Qt's own dialog everywhere: it applies the default suffix before it
+    // Qt's own dialog everywhere: TQtFileDialog completes the name before Qt
     // asks about overwriting, so the prompt always sees the final name.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     if (!FileName.isEmpty()) dialog.setDirectory(QFileInfo(FileName).absolutePath());
@@ -58,7 +79,8 @@
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(DefaultExt);
+        // Not setDefaultSuffix: Qt would make a file name of a typed folder.
+        dialog.Ext = DefaultExt;
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !OverwritePrompt);
         // The suggested name, in the folder set above.
         if (!FileName.isEmpty()) dialog.selectFile(QFileInfo(FileName).fileName());
